A drive that the mount table lists only as "fuseblk" is judged by its boot sector, but FAT is recognised there only when the sector spells out a file system name. That text is informational, and some formatting tools and older devices leave it out. Such a card is then treated as a drive that reports bad names itself, so the checks made before a move on FAT drives are skipped. We want a FAT drive without the name to be recognised from the rest of its boot sector, while NTFS and unreadable devices stay classified as they are today.

driveOfDevice reads the first 90 bytes of the device and makes three text comparisons: "EXFAT   " at byte 3, "FAT" at byte 54 and "FAT32" at byte 82. If none of them matches, the result is Drive::other. For exFAT this is sound, because the name at byte 3 is a mandatory part of the format. For FAT12, FAT16 and FAT32 the text is only a label. A driver mounts the volume from the numeric fields near the start of the sector, and a volume whose label is blank or absent is still a valid FAT volume.

The consequence lies in what Drive::other means, namely that the drive itself reports the names it refuses. The batch code stores the result of driveOf for each folder, and driveRefusal returns nothing for Drive::other. A name such as "b:c.txt" is therefore passed to an unlabelled FAT drive, although on Drive::fat it is refused beforehand with nameNotOnDrive. Letter case is affected too, because ignoresCase is false for Drive::other.

I keep the three comparisons and add a fourth way to answer yes, a helper called laysOutFat that looks at the layout fields. Replacing the labels with the layout check would be a riskier choice: a sector that is accepted today because of its label might fail one of the numeric conditions, and exFAT would fail them in any case, since it keeps that area zero. With an additional alternative, a sector that counts as FAT now still does, provided that the read succeeds. Loosening the text search, for example by looking for "FAT" anywhere in the sector, would not help a volume without the text and could match an error message in boot code.

The helper has to be strict, because a false positive makes the program refuse names that the drive would accept. It requires the end mark 0xAA55, a sector size that is a power of two from 512 to 4096, and a power of two for the sectors per cluster. It also requires at least one reserved sector, one or two tables, a media byte of 0xF0 or at least 0xF8, and a non-zero table size. The table size is accepted from the 16-bit field at byte 22 or from the 32-bit field at byte 36, so that FAT32 passes as well as the smaller variants.

NTFS is the case I most want to keep out, since ntfs-3g drives also appear as "fuseblk". Its boot sector has a plausible sector size and cluster size, but zero reserved sectors and zero tables, so it fails two conditions independently. As an example, take "NTFS    " at byte 3, a sector size of 512, 8 sectors per cluster and 0 in both of those fields. The three comparisons fail today and give Drive::other, and the layout check fails as well, so the answer is the same.

Now take a FAT16 card with boot code at byte 54 instead of a label. Bytes 11 and 12 are 00 02, which is 512, followed by 4 sectors per cluster, 1 reserved sector, 2 tables, media byte 0xF8, 32 sectors per table, and 55 AA at the end. The present lines give Drive::other because no text matches. The new lines give Drive::fat because each field meets its condition.

The end mark sits at bytes 510 and 511, so the buffer has to grow from 90 to 512 bytes. The existing comparison of got with sizeof sector follows the buffer size, and a short read still yields Drive::other. I do not expect that to exclude a real block device, because 512 bytes is the smallest usual sector. The fields are stored low byte first and char may be signed, so I read them through small helpers that convert each byte to unsigned char before combining.

A test should pin down the unlabelled FAT16 sector as Drive::fat, an unlabelled FAT32 sector whose table size stands only at byte 36 as Drive::fat, and an NTFS sector as Drive::other. A FAT sector without its end mark and without a label should stay Drive::other too. These functions are internal to this source file, so such a test has to go through driveOf on a mounted "fuseblk" drive, which probably needs a loop device and more rights than an ordinary test run has.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace vellumix::detail {
 namespace {
+
+// The part of a boot sector that every FAT drive fills, up to its end mark.
+constexpr std::size_t bootSectorSize = 512;
 
 struct Mount {
     std::string type;    // "ext4", "fuse.fusefat", "fuseblk"
@@ -40,11 +44,42 @@
     return {};
 }
 
+unsigned byteAt(std::string_view sector, std::size_t at) {
+    return static_cast<unsigned char>(sector[at]);
+}
+
+// The two-byte number at `at`, stored low byte first.
+unsigned wordAt(std::string_view sector, std::size_t at) {
+    return byteAt(sector, at) | (byteAt(sector, at + 1) << 8);
+}
+
+constexpr bool isPowerOfTwo(unsigned value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the fields of the boot sector `boot` lay out a FAT12, FAT16 or FAT32
+// drive, whatever name it carries. NTFS and exFAT do not pass: they have zero
+// reserved sectors and zero tables here.
+bool laysOutFat(std::string_view boot) {
+    const unsigned sectorSize = wordAt(boot, 11);
+    const unsigned sectorsPerCluster = byteAt(boot, 13);
+    const unsigned reservedSectors = wordAt(boot, 14);
+    const unsigned tables = byteAt(boot, 16);
+    const unsigned media = byteAt(boot, 21);
+    // The size of a table: two bytes at 22, or on FAT32 four bytes at 36.
+    const bool tablesHaveSize =
+        wordAt(boot, 22) != 0 || wordAt(boot, 36) != 0 || wordAt(boot, 38) != 0;
+    return wordAt(boot, 510) == 0xAA55 && isPowerOfTwo(sectorSize) && sectorSize >= 512 &&
+           sectorSize <= 4096 && isPowerOfTwo(sectorsPerCluster) && reservedSectors != 0 &&
+           (tables == 1 || tables == 2) && (media == 0xF0 || media >= 0xF8) && tablesHaveSize;
+}
+
 // The drive that the boot sector of the block device `device` describes: the
 // FAT family by its file system name ("EXFAT   " at byte 3, "FAT12   " and
-// the like at byte 54 or 82); `other` when it says anything else or cannot be read.
+// the like at byte 54 or 82), or a FAT drive without that name by its layout;
+// `other` when it says anything else or cannot be read.
 Drive driveOfDevice(const std::string& device) {
-    char sector[90] = {};
+    char sector[bootSectorSize] = {};
     const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == -1) return Drive::other;
     const ssize_t got = ::pread(fd, sector, sizeof sector, 0);
@@ -52,7 +87,7 @@
     if (got != static_cast<ssize_t>(sizeof sector)) return Drive::other;
     const std::string_view boot(sector, sizeof sector);
     const bool fat = boot.substr(3, 8) == "EXFAT   " || boot.substr(54, 3) == "FAT" ||
-                     boot.substr(82, 5) == "FAT32";
+                     boot.substr(82, 5) == "FAT32" || laysOutFat(boot);
     return fat ? Drive::fat : Drive::other;
 }
 
